The end-to-end bench takes one name with --stream, or runs every stream. Comparing two streams therefore means two invocations, each with its own baseline run, or waiting for the whole set. A mistyped name is worse: it matches nothing, yet the baseline still runs, the heading is still printed, and no stream is left to measure. Let --stream take several names separated by commas, keeping the usual stream order. A name that no stream has should be refused before the program under test is started, with exit status 2 and a message giving the valid names. A single valid name, or no --stream, should select what it does today.

The selection in main is one comparison: a generated stream is kept when only is empty or when stream.name == only. That allows exactly two useful choices, all streams or one. Someone who wants to set two of them side by side has to start the bench twice and pay for the baseline run each time, or else run the full set.

The same comparison also hides mistakes. If the value of --stream equals no name, streams simply stays empty. Nothing tests for that before the "End to end through the terminal frontend" heading is printed, and by then the baseline has already been run against the real binary. A script that misspells a name most likely sees a bench that finishes without complaint and has measured nothing. The --line option next to it already behaves better, because it refuses an unknown value with a message and returns 2.

I keep the option's name and widen its value to a comma-separated list. The option loop stores the last value it sees, so making --stream repeatable would change what a second --stream means, whereas a list leaves that alone. It also keeps the parser's pattern of one flag followed by one value. The new work goes into chooseStreams, which takes the generated streams, the list and a problem string. Returning nothing and setting problem is the way this bench's helpers already report failure, for example through run.problem.

The check needs the real names, and those come from allStreams, so I generate the streams before the baseline instead of after it. The alternative is a second table of names in this program, which could drift from the generator. Generating earlier costs the time to build the streams before a mistake is reported, which should be small beside starting the program on a pseudo-terminal. The baseline uses its own empty stream, so holding the others in memory at that point does not change what it is given.

Suppose the generator yields streams named a, b, c and d. With --stream c,a the present lines compare each name with the whole text "c,a", keep none of them, and go on to print the heading. Under the new lines names becomes {"c", "a"}, both are found, and erase_if leaves a and c in that order. I keep the generator's order rather than the typed one, so that the rows of a partial run line up with those of a full run. Naming a stream twice selects it once, because the filter works on the streams and not on the list.

With --stream a,x the present lines again keep nothing. The new lines stop at x and print --stream a,x: no stream is named "x"; the streams are a b c d, then return 2 before runOnce is called for the baseline. I refuse the whole list rather than run the part that matches, since a table lacking a requested row is easy to misread. When several names are wrong, the message reports the first.

Empty pieces need a decision. An empty value produces no names and still means every stream, as only.empty() does now. A doubled comma, as in a,,b, produces an empty name, which is refused like any other unknown name. A single trailing comma, as in a,, ends the loop without another name, so it selects just a. I find that harmless and would not add code to reject it. Blanks are not trimmed, so a name with a space in front of it is refused, and the quotes in the message make the reason plain.

The usage text, the comment at the top and the comment on only all speak of one name, so they change too. A test should pin down that one valid name selects that stream alone, that c,a gives a before c, that an empty value gives all streams, and that an unknown name returns 2 with the valid names on stderr and without starting the binary. The last case can be checked with a binary path that does not exist, because a run that got as far as the baseline would fail there and return 1.

@@ -3,8 +3,11 @@
 // pseudo-terminal whose command copies a stream from a named pipe that this program fills as
 // fast as it is emptied.
 //
-//   orvex_bench_e2e ORVEX_BINARY [--mb N] [--seed N] [--stream NAME] [--flow xon|none]
-//                   [--repeat N] [--line pty|tcp|both]
+//   orvex_bench_e2e ORVEX_BINARY [--mb N] [--seed N] [--stream NAME[,NAME...]]
+//                   [--flow xon|none] [--repeat N] [--line pty|tcp|both]
+//
+// With --stream, only the streams named are run, in their usual order; a name that no stream
+// has is refused before the program is started.
 //
 // With --line tcp, COM1 is a TCP connection to this program instead, which writes the stream
 // into it as fast as the connection takes it: a line whose own rate is far above the
@@ -319,6 +322,31 @@
     return run;
 }
 
+// The streams that a list of names separated by commas asks for, in the order of `all`; every
+// stream when the list is empty. None (and problem says why) when a name is no stream's.
+std::vector<Stream> chooseStreams(std::vector<Stream> all, const std::string& list,
+                                  std::string& problem) {
+    if (list.empty()) return all;
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Stream& s) { return s.name == name; }))
+            continue;
+        problem = "no stream is named \"" + name + "\"; the streams are";
+        for (const Stream& s : all) problem += " " + s.name;
+        return {};
+    }
+    std::erase_if(all, [&](const Stream& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return all;
+}
+
 }  // namespace
 
 // One table: every stream through one kind of line, each the best of `repeat` runs. The pty's
@@ -363,7 +391,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s ORVEX_BINARY [--mb N] [--seed N] [--stream NAME] "
+                     "usage: %s ORVEX_BINARY [--mb N] [--seed N] [--stream NAME[,NAME...]] "
                      "[--flow xon|none] [--repeat N] [--line pty|tcp|both]\n",
                      argv[0]);
         return 2;
@@ -371,7 +399,7 @@
     const std::string binary = argv[1];
     double megabytes = 2;
     uint64_t seed = 20261220;
-    std::string only;           // one stream alone (for a profile), or all of them
+    std::string only;           // the streams to run, by name (one for a profile), or all
     uint8_t flow = 1;           // the program's flow control: XON/XOFF, or none
     int repeat = 3;             // runs of each stream; the fastest counts
     std::string line = "both";  // the tables: COM1 a pty, a TCP connection, or both
@@ -388,6 +416,13 @@
         std::fprintf(stderr, "--line %s: the line is pty, tcp or both\n", line.c_str());
         return 2;
     }
+    std::string problem;
+    const std::vector<Stream> streams =
+        chooseStreams(allStreams(static_cast<std::size_t>(megabytes * 1e6), seed), only, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "--stream %s: %s\n", only.c_str(), problem.c_str());
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     Stream empty{"empty", {}, {}};
     empty.marker = "ORVEX-BENCH-END empty 0";
@@ -397,9 +432,6 @@
         std::fprintf(stderr, "baseline run failed: %s\n", baseline.problem.c_str());
         return 1;
     }
-    std::vector<Stream> streams;
-    for (Stream& stream : allStreams(static_cast<std::size_t>(megabytes * 1e6), seed))
-        if (only.empty() || stream.name == only) streams.push_back(std::move(stream));
     std::printf(
         "End to end through the terminal frontend (%dx%d pty), %.1f MB per stream, flow control "
         "%s, best of %d\n",
